Winning level 3 should put the level back to its start, but level3_reset() leaves some of the finished game behind. A cookie still in flight at the win keeps its velocity, direction, remaining life and active flag, and a robot keeps the velocity it had. The reset also enters the start room before the boxes, robots and player are back in place. After a reset, no cookie should be in flight, robots should stand still at their start positions, and the start room should be entered with those objects already restored. Loading the level must give the same state as today.

level3_reset() has to produce by assignment the state that loading produces by construction, and it does so only in part. It restores the player, the boxes and each robot through robot_place(), but it does nothing to l3_cookies, l3_cookie_dir or l3_cookie_life. The values that mean "not in flight" are written in cookies_load() and only there: zero velocity, direction 0, life 0 and finished 0. Since l3_active() tests finished == 1, a cookie that is active when the win arrives is still active when the reset returns, unless l3_enter_room() happens to clear it. That function lives elsewhere, so this has to be checked, but the reset should not depend on a side effect of entering a room.

The robots have a smaller version of the same gap. robots_load() calls sprite_set_velocity() with 0, 0 and then robot_place(), while the reset calls robot_place() alone. The velocity is therefore part of a robot's start state at loading but not at a reset. Whether a leftover velocity shows in play depends on the robot update, which probably sets its own velocity as soon as it picks a move. Even so, a robot that is supposed to be back at its start should not carry motion from the previous game.

Two examples make this concrete. Suppose cookie 4 is flying right at the win, with velocity (8, 0), direction 2, life 20 and finished 1. Today all of those values survive level3_reset(), so the cookie can go on flying and may hit a robot whose health has just been restored. With the change it ends with velocity (0, 0), direction 0, life 0 and finished 0. Likewise, a robot moving at (0, 6) is put back at its ROBOT_STARTS position today but keeps (0, 6), and afterwards it has (0, 0).

The third problem is order. The reset calls l3_enter_room() first and only then moves the player, the boxes with their twins in the mask, and the robots. If a box has been pushed, the room is entered while that box and its twin are still at the pushed position. Entering a room probably prepares the mask surface, so anything it derives from the boxes would be out of date if they belong to the start room. level3_load() enters the room after the sprites are loaded and placed, so making the call last in the reset gives both paths the same order. The existing constraint still holds, because l3_current_room is set before any of this, and the comment about it moves along with the call.

For the cookies I prefer one small helper, cookie_clear(), used by both cookies_load() and the reset. Copying the four assignments into level3_reset() would also work, but it would create a second list of start values to keep in step, and a missing second list is exactly how this gap arose. Calling cookies_load() again is wrong, because it would read the picture and create the sprites a second time. For the robots the shared function already exists, so the velocity call moves into robot_place() and its comment mentions velocity.

Loading should come out unchanged. cookie_clear() does the same work at the same point in the loop, still only for cookies whose sprite was created. robots_load() still zeroes the velocity, now inside robot_place(), just after the position is set. The reset clears every slot, including one whose sprite could not be created. That only writes plain fields, just as robot_place() already does for every room.

I leave a cleared cookie's position alone. An inactive cookie is probably neither drawn nor tested for hits, and a throw presumably sets the position anew.

A test should load the level, make a cookie active with nonzero velocity, direction and life, give a robot a velocity and move a box, then call level3_reset(). It should find no cookie for which l3_active() is true, zeros in both cookie arrays, zero velocity on cookies and robots, and the boxes and their twins at BOX_STARTS. Comparing those fields with their values right after level3_load() would also guard against the two paths drifting apart again.

@@ -136,6 +136,16 @@
     girl_load(&l3_girl2, 101, 46);
 }
 
+// Takes cookie k out of flight, both while loading and on a reset. Its position stays as it is,
+// and so do its frames and animation.
+void cookie_clear(int k) {
+    sprite_set_velocity(&l3_cookies[k], 0, 0);
+    l3_cookie_dir[k] = 0;
+    l3_cookie_life[k] = 0;
+    // Marks the cookie inactive for l3_active().
+    l3_cookies[k].finished = 0;
+}
+
 void cookies_load() {
     static const int SPIN[4] = {0, 1, 2, 3};
     level_picture_load("l3cookies.BMP");
@@ -148,11 +158,8 @@
             sprite_load_frame(cookie, &load_bitmap, frame, frame, 0, SPRITE_LOAD_CELLS);
         sprite_load_animation(cookie, 0, 4, SPIN);
         sprite_set_anim_speed(cookie, 3);
-        sprite_set_velocity(cookie, 0, 0);
-        l3_cookie_dir[k] = 0;
-        l3_cookie_life[k] = 0;
-        // Marks the cookie inactive for l3_active(), so none is in flight when loading ends.
-        cookie->finished = 0;
+        // No cookie is in flight when loading ends.
+        cookie_clear(k);
     }
     bitmap_unload(&load_bitmap);
 }
@@ -168,9 +175,11 @@
 }
 
 // Puts robot r back to its start from ROBOT_STARTS, both while loading and on a reset. It touches
-// position, health, mode and rest, but not frames or animation.
+// position, velocity, health, mode and rest, but not frames or animation.
 void robot_place(int r) {
     sprite_set_position(&l3_robots[r], ROBOT_STARTS[r].x, ROBOT_STARTS[r].y);
+    // A robot that was moving when the level was won must not keep that motion.
+    sprite_set_velocity(&l3_robots[r], 0, 0);
     l3_robot_health[r] = ROBOT_STARTS[r].health;
     // l3_active() tests for exactly 1. Room 2 has 0 health, so its robot is inactive at (-100,
     // -100); room 10's giant starts active with 10.
@@ -192,7 +201,6 @@
             sprite_load_frame(&l3_robots[r], &load_bitmap, 1, 1, 0, SPRITE_LOAD_CELLS);
             sprite_load_animation(&l3_robots[r], 0, 2, SPIN);
             sprite_set_anim_speed(&l3_robots[r], 2);
-            sprite_set_velocity(&l3_robots[r], 0, 0);
             robot_place(r);
         }
         bitmap_unload(&load_bitmap);
@@ -239,13 +247,18 @@
     l3_health = 100;
     l3_quest_stage = 0;
     l3_food_delivered = 0;
-    // This call takes no room number, so l3_current_room has to hold the start room before it.
-    l3_enter_room();
     sprite_set_position(&l3_player, 320, 200);
     sprite_set_animation(&l3_player, 0);
     sprite_set_anim_speed(&l3_player, 3);
+    // A cookie thrown just before the win must not fly on into the new game, where it could hit a
+    // robot that has its health back.
+    for (int k = 0; k < L3_COOKIES; k++) cookie_clear(k);
     boxes_place();
     for (int r = 0; r < L3_ROOMS; r++) robot_place(r);
+    // Entering the room comes last, as in level3_load(), so it finds the player, boxes and robots
+    // at their start. The call takes no room number, so l3_current_room has to hold the start room
+    // before it.
+    l3_enter_room();
 }
 
 // Robots share the first loop with the room pictures because there is one robot slot per room.
